The final boss fight test asserts that a cloak, a transformation, lances, feathers and black holes turn up, and that three cut-ins play, but not which form they came from. A form that uses another form's attack still passes, and the fall of the forms is only checked by none having timed out. Make the test hold each of these to the form it belongs to, check the order from cloak to the end of the second warp, and have failed fight checks say what was seen, in which form and when. The pause test should confirm it pauses form 3.

The fight log today is a set of flags and counters. `Fight` folds every frame into them with `||` or `++`, so after a run of thousands of frames all that is left of a lance is that `LanceList` was not empty at some moment. The boss has four forms, each with its own attacks, and the log drops that link even though the loop has the boss in hand every frame.

The comments already state the stronger expectation. The struct says that form 2 draws itself cloaked and form 3 shows its transformation, and the cut-in check carries the message that forms 1, 2 and 3 open with a named attack. None of this is asserted. The sixth boss's own description says the same and gives the lances, feathers and black holes to form 3 alone, so the checks I want rest on documented behaviour.

Take the cut-ins first. Suppose form 1 opened with its named attack twice, form 2 once and form 3 not at all. `cutIns` would be 3 and the present check passes. If the log keeps the form of each cut-in instead, that run gives {1, 1, 2}, which differs from the expected {1, 2, 3}, and the check fails with both lists printed.

The flags have the same hole. If form 1 threw a lance at frame 5000, `lances` becomes true and stays true, so `EXPECT_TRUE(log.lances)` passes whatever form 3 does later. With the first sighting recorded, that run holds form 1 and frame 5000, and a comparison of the form with 3 fails. In a correct run the first lance comes with form 3 standing, so the same comparison passes.

There is a quieter gap in how the falls are counted. The loop adds to `killedForms` or `timedOutForms` when a form is replaced or starts dying, but the test only compares `timedOutForms` with 0. If the loop missed a fall altogether, for instance the last form's `dying` never showing, neither counter would move and the check would still pass. The heading of the file promises that each form falls to her shots, so the killed forms deserve a check of their own.

I considered keeping the flags and adding an integer beside each for the form. That doubles the fields and leaves two values that must agree. A small `Sighting` with a form and a frame replaces both: it is unseen while its frame is -1, and its `Note` member takes the condition that the flag used to accumulate. The conditions themselves do not change, only what is remembered when one first holds.

Another option is to collect every form in which a sign appears and demand exactly one. That would also reject a sign that lingers into a later form, and I am less sure that the game rules this out in every frame around a hand-over. The first sighting is the safer claim. It still catches a sign that comes too early and one that the right form never shows, because then the recorded form is a later one or -1.

The boss pointer has to be fetched earlier in the loop. At present `FinalBoss()` is called after the cut-in and the list checks, and those now need the standing form. It moves to directly after `runner.Frame()`, which reads the same state, since nothing between the two places advances the game. The null test stays where it is, so the warp, the lists and the cut-ins are still observed in frames without a boss. Such frames give the form -1, which `FormOf` supplies.

For the falls, the right form to record is `lastForm`. When the form has changed, `lastForm` still names the one that stood before, because it is updated further down. When the same form starts dying, `lastForm` equals its `bossPhase`. One expression therefore serves both cases, and a good run gives {0, 1, 2, 3} for the killed forms and an empty list for the timed-out ones.

Frames also let me check order. The cloak belongs to form 2, and the second warp starts when form 2 falls, so the cloak must come strictly first. Form 3 is built in that warp and then transforms, so the warp's frame is at most the transformation's; I allow equality because both could first show in the same update. The existing message says that the transformation's end ends the warp, so the transformation must precede the recorded end of the warp.

I leave two things without a form check. The second warp starts around the hand-over from form 2 to form 3, and which of them stands in that frame, if either does, is a detail I do not want to pin, so there I only require that it was seen. The small copies are counted through `LiveCount() - 1`, which is a count of objects and not of copies as such, so I keep `mostCopies` with its present check.

The failure output is worth improving with the same data. Today only the assertion on `SceneId` prints the frames, the number of forms and the frames per form, and a failed check on `feathers` says merely that it was false. I give the log a stream operator and put it in a `SCOPED_TRACE` ahead of the checks, so any of them that fails prints the whole account. GoogleTest's `PrintToString` writes the vectors, and the frames, forms and frames per form from the old message are all still there.

The pause test has a related assumption. It plays until `pose` is 12 and calls that the transformation, without asking which form is in that pose. One more expectation, that `bossPhase` is 3 there, states which form the pause is meant to catch. The fight test makes the matching claim by requiring the first pose 12 to belong to form 3.

No extra run is needed, because the four difficulties already play the whole fight and each run now answers more questions. The loop's cost hardly changes: a few comparisons a frame, and a vector that grows only at a cut-in or a fall. I also include `<algorithm>`, since the loop uses `std::max`, and `<ostream>` for the new operators. What still has to be confirmed is that all four difficulties satisfy the stricter checks; from the boss's description they should, as it assigns these attacks to forms without regard to difficulty.

@@ -2,9 +2,12 @@
 // stage-6 file and a scripted heroine (kept alive): from the warp after the
 // cleared stage through its four forms, three named attacks, the hand-over
 // with the second warp and the transformation, to the end of the stage, on
-// every difficulty; each form falls to her shots, none by its time.
+// every difficulty; each form falls to her shots, none by its time, and each
+// attack is first seen from the form it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/scene.h"
@@ -24,21 +27,58 @@
 #include "support/stage_runner.h"
 
 namespace {
+// The main form standing; -1 without one.
+int FormOf(const SixthBoss* boss) { return boss != nullptr ? boss->bossPhase : -1; }
+
+// The first time a sign of the fight showed: the form standing then and the
+// frame of the fight; both -1 while it has not been seen.
+struct Sighting {
+  int form = -1;
+  int frame = -1;
+
+  bool Seen() const { return frame >= 0; }
+  void Note(bool shows, const SixthBoss* boss, int now) {
+    if (!shows || Seen()) return;
+    form = FormOf(boss);
+    frame = now;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& sighting) {
+  if (!sighting.Seen()) return out << "never";
+  return out << "form " << sighting.form << ", frame " << sighting.frame;
+}
+
 struct FinalFightLog {
-  std::vector<int> forms;        // each main form met, in turn
-  int killedForms = 0;           // forms that fell with time left
-  int timedOutForms = 0;
-  int cutIns = 0;
-  int mostCopies = 0;            // small copies standing at once
-  bool cloaked = false;          // form 2 drew itself cloaked
-  bool transformed = false;      // form 3 showed its transformation
-  bool lances = false, feathers = false, blackHoles = false;
-  bool secondWarp = false;
-  bool warpEnded = false;        // the second warp over while form 3 stood
-  bool lastAttack = false;       // form 3 started its named attack
+  std::vector<int> forms;          // each main form met, in turn
+  std::vector<int> killedForms;    // forms that fell with time left
+  std::vector<int> timedOutForms;
+  std::vector<int> cutInForms;     // the form standing at each cut-in's start
+  int mostCopies = 0;              // small copies standing at once
+  Sighting cloaked;                // a form drew itself cloaked
+  Sighting transformed;            // a form showed the transformation
+  Sighting lances, feathers, blackHoles;
+  Sighting secondWarp;
+  Sighting warpEnded;              // the second warp over while form 3 stood
+  Sighting lastAttack;             // form 3 started its named attack
   int frames = 0;
   int formFrames[4] = {};
 };
+
+// The account of a fight that its failed checks print.
+std::ostream& operator<<(std::ostream& out, const FinalFightLog& log) {
+  out << "fight of " << log.frames << " frames; forms " << ::testing::PrintToString(log.forms)
+      << ", frames per form";
+  for (const int frames : log.formFrames) out << " " << frames;
+  out << "\n  killed " << ::testing::PrintToString(log.killedForms) << ", timed out "
+      << ::testing::PrintToString(log.timedOutForms) << ", cut-ins "
+      << ::testing::PrintToString(log.cutInForms);
+  out << "\n  cloaked: " << log.cloaked << "\n  second warp: " << log.secondWarp
+      << "\n  transformed: " << log.transformed << "\n  warp ended: " << log.warpEnded
+      << "\n  last attack: " << log.lastAttack;
+  return out << "\n  lances: " << log.lances << "\n  feathers: " << log.feathers
+             << "\n  black holes: " << log.blackHoles;
+}
 
 FinalFightLog Fight(StageRunner& runner, int difficulty, int frameLimit) {
   StageRunSpec spec;
@@ -55,23 +95,23 @@
     FinalBossFightKeys(runner.Keys());
     ThePlayer.hp = 1e9f;
     runner.Frame();
-    if (!cutIn && CutInTimer != 0) ++log.cutIns;
-    log.secondWarp = log.secondWarp || WarpState == 2;
-    log.lances = log.lances || !LanceList->Empty();
-    log.feathers = log.feathers || !FeatherList->Empty();
-    log.blackHoles = log.blackHoles || !BlackHoleList->Empty();
+    const SixthBoss* boss = FinalBoss();
+    if (!cutIn && CutInTimer != 0) log.cutInForms.push_back(FormOf(boss));
+    log.secondWarp.Note(WarpState == 2, boss, log.frames);
+    log.lances.Note(!LanceList->Empty(), boss, log.frames);
+    log.feathers.Note(!FeatherList->Empty(), boss, log.frames);
+    log.blackHoles.Note(!BlackHoleList->Empty(), boss, log.frames);
     log.mostCopies = std::max(log.mostCopies, SixthBossList->LiveCount() - 1);
-    const SixthBoss* boss = FinalBoss();
     if (boss == nullptr) continue;
-    log.warpEnded = log.warpEnded || (log.secondWarp && WarpState == 0 && boss->bossPhase == 3);
-    log.lastAttack = log.lastAttack || (boss->bossPhase == 3 && boss->attackStarted != 0);
+    log.warpEnded.Note(log.secondWarp.Seen() && WarpState == 0 && boss->bossPhase == 3, boss, log.frames);
+    log.lastAttack.Note(boss->bossPhase == 3 && boss->attackStarted != 0, boss, log.frames);
     if (boss->bossPhase >= 0 && boss->bossPhase <= 3) log.formFrames[boss->bossPhase] += 1;
-    log.cloaked = log.cloaked || boss->cloakDraw != 0;
-    log.transformed = log.transformed || boss->pose == 12;
+    log.cloaked.Note(boss->cloakDraw != 0, boss, log.frames);
+    log.transformed.Note(boss->pose == 12, boss, log.frames);
     // A form that fell with time left was shot down; one whose time ran out adds none.
     const bool dying = boss->dying != 0;
     if ((boss->bossPhase != lastForm && lastForm >= 0 && !wasDying) || (dying && !wasDying)) {
-      (StageTally.BossTimeLeft > timeLeft ? log.killedForms : log.timedOutForms) += 1;
+      (StageTally.BossTimeLeft > timeLeft ? log.killedForms : log.timedOutForms).push_back(lastForm);
     }
     wasDying = dying;
     if (boss->bossPhase != lastForm) {
@@ -87,20 +127,25 @@
 TEST_P(FinalBossFight, TheLastStageIsBeatenThroughAllFourForms) {
   StageRunner runner;
   const FinalFightLog log = Fight(runner, GetParam(), 40000);
-  ASSERT_EQ(SceneId, kSceneStageResult) << "after " << log.frames << " frames; forms " << log.forms.size()
-                                        << " frames per form " << log.formFrames[0] << " " << log.formFrames[1]
-                                        << " " << log.formFrames[2] << " " << log.formFrames[3];
+  SCOPED_TRACE(log);
+  ASSERT_EQ(SceneId, kSceneStageResult);
   EXPECT_EQ(log.forms, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(log.timedOutForms, 0);
-  EXPECT_EQ(log.cutIns, 3) << "forms 1, 2 and 3 open with a named attack";
-  EXPECT_TRUE(log.cloaked);
-  EXPECT_TRUE(log.secondWarp);
-  EXPECT_TRUE(log.transformed);
-  EXPECT_TRUE(log.warpEnded) << "the transformation's end ends the warp in a run never drawn";
-  EXPECT_TRUE(log.lastAttack);
-  EXPECT_TRUE(log.lances);
-  EXPECT_TRUE(log.feathers);
-  EXPECT_TRUE(log.blackHoles);
+  EXPECT_EQ(log.killedForms, (std::vector<int>{0, 1, 2, 3})) << "each form falls to her shots";
+  EXPECT_TRUE(log.timedOutForms.empty());
+  EXPECT_EQ(log.cutInForms, (std::vector<int>{1, 2, 3})) << "forms 1, 2 and 3 open with a named attack";
+  EXPECT_EQ(log.cloaked.form, 2);
+  EXPECT_TRUE(log.secondWarp.Seen());
+  EXPECT_EQ(log.transformed.form, 3);
+  EXPECT_TRUE(log.warpEnded.Seen()) << "the transformation's end ends the warp in a run never drawn";
+  EXPECT_TRUE(log.lastAttack.Seen());
+  EXPECT_EQ(log.lances.form, 3);
+  EXPECT_EQ(log.feathers.form, 3);
+  EXPECT_EQ(log.blackHoles.form, 3);
+  // The hand-over in its order: form 2's cloak, the second warp after its
+  // fall, form 3's transformation in that warp, the warp's end.
+  EXPECT_LT(log.cloaked.frame, log.secondWarp.frame);
+  EXPECT_LE(log.secondWarp.frame, log.transformed.frame);
+  EXPECT_LT(log.transformed.frame, log.warpEnded.frame);
   EXPECT_GT(MinorArcanaTable.records[31].points, 0) << "the last form's card";
   EXPECT_TRUE(SixthBossList->Empty());
   EXPECT_GT(log.mostCopies, 0) << "form 1's hexagons leave small copies";
@@ -137,6 +182,7 @@
   }
   ASSERT_NE(FinalBoss(), nullptr);
   ASSERT_EQ(FinalBoss()->pose, 12) << "the transformation within " << frames << " frames";
+  EXPECT_EQ(FinalBoss()->bossPhase, 3) << "the transformation is form 3's";
   runner.Keys().ReleaseAll();
   runner.Keys().Hold(dik::kF);
   runner.Frame();
